At scales across of exactly 1 and 6, rows miss the full 16-byte stores, and with them the writes past the cache, that scales 2 and 3 get. Give both scales the same treatment with identical pixels, because slow writes into the window's image delay each frame.

RepeatInFours has one branch for a repeat of 2 or 3 and one for a repeat of 4 or more. A repeat of 1 matches neither, so i stays 0 and the whole row is left to whatever handles the remainder, probably one pixel at a time. A repeat of 6 takes the second branch, which builds a vector from a single source pixel. Six is not a multiple of 4, so such vectors cannot fill a six-pixel run by themselves, and the second source pixel starts 24 bytes into the row, off a 16-byte boundary. That is why onBoundaries rejects 6; it rejects 1 as well, so both scales go through CachedStores even when the target is aligned.

Both scales do divide into whole vectors. At 1, four source pixels are one store. At 6, two source pixels make twelve target pixels, which is three stores, and the next pair starts 48 bytes further on, so alignment holds along the row. I give each its own branch and let onBoundaries accept them. A memcpy would be shorter for scale 1, but it would bypass the Stores parameter and so the choice between cached and streamed writes. The branch for 6 has to come before the repeat >= 4 test, which would otherwise catch it. Scales such as 5 and 7 need longer groups and more shuffles, so I leave them on their present path.

Take source pixels a, b, c at a repeat of 6. Today each is handled alone, through the cache. With the new branch, a and b become aaaa, aabb, bbbb, i ends at 2, and c is left for the remainder. For six source pixels at a repeat of 1, i ends at 0 today; it will end at 4, with two pixels left over. The resulting row is the same in both cases.

A target off a 16-byte boundary must still use the unaligned stores, and the address test in onBoundaries keeps that so. A test should compare every target pixel at scales 1 and 6, with source widths that leave a remainder (not a multiple of 4 for scale 1, odd for scale 6), on both aligned and unaligned targets. It should also check that pixels beyond the row's width stay untouched.

@@ -58,7 +58,11 @@
                      uint32_t* __restrict target)
 {
     size_t i = 0;
-    if (repeat == 2 || repeat == 3) {
+    if (repeat == 1) {
+        for (; i + 4 <= count; i += 4) {
+            Stores::Put(target + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+        }
+    } else if (repeat == 2 || repeat == 3) {
         for (; i + 4 <= count; i += 4) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
             uint32_t* at = target + i * repeat;
@@ -71,6 +75,15 @@
                 Stores::Put(at + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
             }
         }
+    } else if (repeat == 6) {
+        // Two source pixels fill three stores, so that every store keeps to the boundaries.
+        for (; i + 2 <= count; i += 2) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+            uint32_t* at = target + i * repeat;
+            Stores::Put(at, _mm_shuffle_epi32(two, _MM_SHUFFLE(0, 0, 0, 0)));
+            Stores::Put(at + 4, _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 1, 0, 0)));
+            Stores::Put(at + 8, _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 1, 1, 1)));
+        }
     } else if (repeat >= 4) {
         for (; i < count; ++i) {
             const __m128i one = _mm_set1_epi32(static_cast<int>(source[i]));
@@ -97,7 +110,7 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const bool onBoundaries = reinterpret_cast<uintptr_t>(target) % 16 == 0 &&
-                              (repeat == 2 || repeat == 3 || repeat % 4 == 0);
+                              (repeat <= 3 || repeat == 6 || repeat % 4 == 0);
     i = onBoundaries ? RepeatInFours<StreamedStores>(source, count, repeat, target)
                      : RepeatInFours<CachedStores>(source, count, repeat, target);
 #endif
